Building the due list and running a selection over the register do more work per row than the rules need. Reading a date or a period goes through regular expression matching and makes temporary strings, the open mark is trimmed into a new string, and a selection over rows already in memory goes through a callback that hands back a copy of each text. We want these passes to read the row texts in place, so that a long register stays cheap to scan. Results must not change: the same texts are accepted or refused, and the same rows come out in the same order.

The rules on dates and periods are simple, but the present code pays for a general tool to apply them. `parseWorkDate` runs a `QRegularExpression` over `text.trimmed()`, then calls `captured` for the day, the month and the year, and a second time for the year to learn its length. The pattern itself is static, so it is built once, but every call still creates a match object, and the captured parts become strings only to be turned into integers.

`parseStoredPeriod` has the same shape in miniature. It trims into a new `QString`, matches `^\d{1,9}$`, and then lets `toInt` go over the same characters again. `dueState` needs both values for each open row of full length, and the main form calls `dueWorks` over its rows, so this cost probably repeats for every open work each time the due list is built.

The selection has a different kind of overhead. The overload that takes a list of `WorkRow` wraps each access in a lambda, passes it on as a `std::function`, and receives a `QString` by value for every row. The texts are already in memory, so neither the indirect call nor the copied string handle buys anything there. The other overload, which takes `fieldText`, does need the callback, because its rows are kept elsewhere.

I want to replace the two patterns with one small reader that moves over a `QStringView`. It needs three operations: take a limited run of digits, take a separator, and tell whether the text is used up. Both parsers are made of exactly these steps, so one class serves both and the grammar stays readable in the order of the calls. A trimmed view only moves its two ends, so no characters are copied.

I considered keeping the regular expressions and only using captured views instead of captured strings. That would save some of the temporaries, but the match object and the matching engine would remain for a text of about ten characters. `QDate::fromString` with a list of formats is no better: it would need one attempt per combination of digit counts and separators, and the rule for two-digit years would still have to be applied separately.

The reader must accept precisely what the patterns accept. `\d` without the Unicode property option means the ASCII digits, so I compare against '0' and '9' and do not use `QChar::isDigit`, which would also let in digits of other scripts. Trimming a view uses the same notion of white space as trimming a string, so blanks, tabs and line ends around the text are treated as before.

Take " 5/3/24 ". Today it is trimmed to "5/3/24", the pattern captures 5, 3 and 24, and the year becomes 2024, which gives 5 March 2024. With the reader, the day is a run of length 1 with value 5, the separator is a slash, the month is 3, the second separator is again a slash, and the year is a run of length 2 with value 24. The reader is then at the end, 2000 is added, and the same date comes out.

The refusals need as much care as the acceptances. "5.3/24" fails today through the back-reference `\2`, and it fails afterwards because the second separator differs from the first. A year of three digits, as in "1.2.123", matches neither `\d{4}` nor `\d{2}`, so the run length has to be checked for 2 or 4 explicitly. A fifth year digit is left unread, and the end check refuses it. Stopping early cannot lose a valid reading of the day or month, because a separator can never be a digit. Impossible days such as 31.02.2024 still reach `QDate`, and the `isValid` test after it still turns them away.

For periods, the limit of nine digits stays, since 999999999 fits in an `int` and no overflow check is needed while the value is built up. " 12 " gives 12 under both versions. "12 3", "-1" and "1.5" give nothing under both, because the reader either finds no digit at the start or stops before the end. An empty text gives a run of length 0, which has to be tested separately, because the reader is at the end there as well.

In `isOpen` the comparison can be made on a trimmed view, so " NU " still counts as open and the size check still comes first. It is a small change, but the test runs before any parsing in `dueState`, for resolved rows as well as open ones, so it belongs to the same pass.

`dueState` can also leave out some calendar arithmetic. `parseStoredPeriod` never returns a negative number, so a work dated after today cannot be due, whatever its period is. This happens in ordinary use, because a renewal writes the day of resolving plus the period into the new row. With a date of 10.05.2025, 12 months and today at 01.06.2024, the present code computes 10.05.2026 and answers `NotDue`, while the new code answers `NotDue` from the first date alone. The shortcut has to come after the check for unreadable values, so that a future date with a broken period is still reported as `Unreadable`. It also has to be strict, because a work dated today with period 0 is `Due`.

For the selection, I want both overloads to share one loop that takes the test as a template parameter. The list overload then compares each text where it lies, and the callback overload keeps reading only the chosen column. When `fieldOf` gives -1, every index is returned in order and no text is read, which is also what the present condition does through its short circuit.

One corner of the list overload deserves a comment. A row too short for the chosen column currently yields `QString()`, and an empty string contains only the empty text. Such a row is therefore selected when the search text is empty and skipped when it is, for example, "Pop". Once the texts are compared in place, that becomes an explicit `text.isEmpty()` for the short row. Leaving the row out altogether would look natural, but it would change the result.

No signature changes, so callers such as the form, which passes `Edit11->text()` to `parseWorkDate`, compile and behave as they do now. Tests should pin the boundaries: each of the three separators, mixed separators, years of two, three, four and five digits, years 49 and 50, periods of nine and ten digits, and a non-ASCII digit. They should also cover a future date with an unreadable period, a work dated today with period 0, and a short row selected with empty and non-empty text. Any claim about speed should wait for a measurement; what I can say from the code is that the matching and the temporary strings are gone from these paths.

@@ -3,10 +3,12 @@
  * written in one fixed format and read in a few older ones, and periods are whole months. A row is
  * due when it is open and today is on or after its date plus its period. Selection compares one
  * column's text case-sensitively. Renewals copy a resolved row with a new date and the open mark.
+ * The due list and the selection go over the whole register, so they read the row texts in place,
+ * without pattern matching or temporary strings.
  */
 #include "periodic/works.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace periodic {
 
@@ -38,6 +40,57 @@
     return row;
 }
 
+namespace {
+
+// A run of digits taken from a text: its value and how many digits it had.
+struct DigitRun {
+    int value = 0;
+    int length = 0; // 0 when no digit was there
+};
+
+// Reads a stored text from left to right, leaving out the blanks around it. It looks into the text
+// given and copies nothing, so that text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_text(text.trimmed()) {}
+
+    // Takes the digits that come next, at most `most` of them. Only 0 to 9 count as digits, and
+    // `most` may not exceed nine, which keeps the value within int range.
+    DigitRun takeDigits(int most)
+    {
+        DigitRun run;
+        while (run.length < most && !atEnd()) {
+            const int c = m_text[m_at].unicode();
+            if (c < '0' || c > '9')
+                break;
+            run.value = run.value * 10 + (c - '0');
+            ++run.length;
+            ++m_at;
+        }
+        return run;
+    }
+
+    // Takes a date separator, or takes nothing and gives a null character.
+    QChar takeSeparator()
+    {
+        if (atEnd())
+            return QChar();
+        const QChar c = m_text[m_at];
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QChar();
+        ++m_at;
+        return c;
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 QString formatWorkDate(const QDate& date)
 {
     return date.toString(QString::fromLatin1(dateFormat));
@@ -47,21 +100,24 @@
 {
     // Day, month and year separated by the same mark: dots as written now,
     // slashes or hyphens as some older registers hold them.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
-    // Example: " 5/3/24 " trims to "5/3/24", and \2 requires the second separator to match the
-    // first. That gives day 5, month 3 and year 24, read as 2024; "5.3/24" fails because the
-    // separators differ.
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(3).toInt();
-    int year = match.captured(4).toInt();
-    if (match.captured(4).size() == 2)
+    FieldReader reader(text);
+    const DigitRun day = reader.takeDigits(2);
+    const QChar separator = reader.takeSeparator();
+    const DigitRun month = reader.takeDigits(2);
+    const QChar secondSeparator = reader.takeSeparator();
+    const DigitRun yearDigits = reader.takeDigits(4);
+    // Example: " 5/3/24 " gives day 5, month 3 and year 24, read as 2024; "5.3/24" fails because
+    // the separators differ. A missing part shows as a length of 0 or a null separator.
+    if (!day.length || separator.isNull() || !month.length || secondSeparator != separator
+        || !reader.atEnd())
+        return std::nullopt;
+    if (yearDigits.length != 2 && yearDigits.length != 4)
+        return std::nullopt;
+    int year = yearDigits.value;
+    if (yearDigits.length == 2)
         year += year < 50 ? 2000 : 1900;
     // QDate rejects impossible days: 31.02.2024 gives an invalid date, and nothing is returned.
-    const QDate date(year, month, day);
+    const QDate date(year, month.value, day.value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -69,13 +125,13 @@
 
 std::optional<int> parseStoredPeriod(const QString& text)
 {
-    // At most nine digits keeps toInt within int range; signs, decimals and inner blanks fail the
-    // match.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
-        return std::nullopt;
-    return t.toInt();
+    // At most nine digits keeps the value within int range; signs, decimals, inner blanks and a
+    // tenth digit stop the reader before the end.
+    FieldReader reader(text);
+    const DigitRun months = reader.takeDigits(9);
+    if (!months.length || !reader.atEnd())
+        return std::nullopt;
+    return months.value;
 }
 
 std::optional<int> parsePeriod(const QString& text)
@@ -106,7 +162,7 @@
 {
     // The text is compared after trimming, so " NU " counts as open. A row too short to have the
     // field is not open.
-    return row.size() > Atribut && row[Atribut].trimmed() == QLatin1String(openMark);
+    return row.size() > Atribut && QStringView(row[Atribut]).trimmed() == QLatin1String(openMark);
 }
 
 DueState dueState(const WorkRow& row, const QDate& today)
@@ -119,6 +175,10 @@
     const auto months = parseStoredPeriod(row[Luni]);
     if (!done || !months)
         return DueState::Unreadable;
+    // A stored period is never negative, so a work dated after today cannot be due yet. Renewed
+    // works are dated ahead, and they need no month arithmetic here.
+    if (*done > today)
+        return DueState::NotDue;
     // Example: done on 15.03.2024 with 6 months falls due on 15.09.2024. On that day it is Due; on
     // 14.09.2024 it is NotDue.
     return today >= dueDate(*done, *months) ? DueState::Due : DueState::NotDue;
@@ -136,6 +196,28 @@
     }
     return list;
 }
+
+namespace {
+
+// The indexes from 0 to count - 1 for which `belongs(index)` holds, in order.
+template <typename Belongs>
+QList<int> collectRows(int count, const Belongs& belongs)
+{
+    QList<int> selected;
+    selected.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (belongs(i))
+            selected << i;
+    return selected;
+}
+
+// The selection before a column is chosen; no text is read for it.
+QList<int> everyRow(int count)
+{
+    return collectRows(count, [](int) { return true; });
+}
+
+} // namespace
 
 int fieldOf(SelectionColumn column)
 {
@@ -155,22 +237,27 @@
 
 QList<int> selectRows(const QList<WorkRow>& rows, SelectionColumn column, const QString& text)
 {
-    return selectRows(
-        int(rows.size()),
-        [&rows](int row, int field) { return field < rows[row].size() ? rows[row][field] : QString(); }, column,
-        text);
+    const int count = int(rows.size());
+    const int field = fieldOf(column);
+    if (field < 0)
+        return everyRow(count);
+    return collectRows(count, [&rows, &text, field](int i) {
+        const WorkRow& row = rows[i];
+        // A row too short to have the column counts as empty there, and only an empty search text
+        // is found in an empty field.
+        return field < row.size() ? row[field].contains(text, Qt::CaseSensitive) : text.isEmpty();
+    });
 }
 
 QList<int> selectRows(int count, const std::function<QString(int row, int field)>& fieldText,
                       SelectionColumn column, const QString& text)
 {
     const int field = fieldOf(column);
-    QList<int> selected;
-    selected.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (field < 0 || fieldText(i, field).contains(text, Qt::CaseSensitive))
-            selected << i;
-    return selected;
+    if (field < 0)
+        return everyRow(count);
+    return collectRows(count, [&fieldText, &text, field](int i) {
+        return fieldText(i, field).contains(text, Qt::CaseSensitive);
+    });
 }
 
 WorkRow renewalRow(const WorkRow& resolved, const QDate& resolvedOn, int months)
